On Windows the program runs without a console of its own, so when it is opened from the Start menu and the context or the main window cannot be created, the reason goes to a standard error stream that nobody sees. The program simply seems not to open. A failure while preparing the server state or the commands is worse: the exception is not caught at all.

These failures should end with exit code 1 and a message the user can read. A launch with arguments serves tests and automation, so it must report on standard error, in the parent console if there is one, and must not wait for a click.

The two existing handlers in `main` treat a startup failure the same way: they write a prefix and `e.what()` to `std::cerr` and return 1. That is fine on a system where the program is started from a terminal or where the session keeps standard error. On Windows the program belongs to the windowed subsystem, as the comment beside the `systeme_navigateur.h` include already says, so a launch from the Start menu has no console behind `std::cerr`. The message is produced correctly and then goes nowhere.

The first step has a different weakness. The `EtatServeurWifi` is allocated and the three registration functions run with no `try` around them. `TableCommandes::enregistrer` is documented to throw `std::logic_error` for a duplicate name, and the allocation can fail too. Any such exception leaves `main` and ends in `std::terminate`, with neither the message nor the exit code 1 that the later steps give. It is an unlikely failure, but it is also the one that would be hardest to understand from outside.

The platform layer already has what I need. `navigateur::afficherErreur` writes to standard error and also opens a message box on Windows, and `navigateur::rattacherConsole` lets the windowed program write to the console that launched it. The include is already there under `_WIN32`, so I keep both calls under the same condition. Elsewhere the helper only writes the line to `std::cerr`, with the same text as today.

The box cannot be unconditional. A message box waits for someone to close it, and a test run or a driver has nobody to do that, so a clean exit code 1 would become a process that hangs. I first think of testing `headless`, `fichierSonde` and `automatisation` in `options`, but the usage comment also describes a forced browser as meant for tests, and `OptionsLigne` has no field for it. The absence of any argument is a simpler rule: a Start menu launch normally passes none, and the documented options serve automation or tests. A new option then falls on the safe side without a list to maintain.

Consider a launch on Windows with no arguments where the context construction throws an exception whose text is "paquet tronqué". At present the handler writes "Contexte de l'application impossible : paquet tronqué" to `std::cerr` and returns 1, and the user sees nothing. With the change, `sansArgument` is true because `argc` is 1, so `afficherErreur` receives "Contexte de l'application impossible" as the title and "paquet tronqué" as the message. The user gets a box, and the exit code is still 1.

Now take the same failure with `--headless`. Here `argc` is 2, so `sansArgument` is false and no box opens. The present code loses this message too when the program is typed in a console without redirection, because nothing has attached the console by the time the context handler runs. The new path calls `rattacherConsole` first and then writes exactly "Contexte de l'application impossible : paquet tronqué". Other launches with arguments follow the same path when `lancerFenetre` throws, with `kMessageErreurFatale` as the prefix.

I put the console attachment in the failure helper rather than at the top of `main` for launches with arguments. Attaching early would probably also change where a successful run writes, which is not the purpose here. One point still has to be checked: a window implementation may already have attached the console before it throws, in which case the second call should be harmless, but I want to confirm that in the Windows implementation.

For the first step, `etatWifi` has to remain usable after the `try`, so I declare the pointer before it, set to `nullptr`, and assign it inside. The allocation still has no matching `delete`, and the existing comment explains that the state lives until the process ends. The table is also declared outside and filled in the same order as before. If a registration fails, the handler returns immediately, so no later step can use a null pointer or a partly filled table. This handler uses `kMessageErreurFatale`, since there is no more precise wording for that step.

I considered one large `try` around both the first step and the context construction. That would merge two messages and would announce a failure to register a command as a context failure. Keeping separate handlers that all return the result of `signalerEchec` preserves the distinct context message, and it gives the choice between box and console a single home.

There are small consequences elsewhere. The comment on the second step says that a failure ends the process without a window, which is misleading once a box can appear, so it now says that the main window is not opened. On a Windows launch without arguments, the exact line on standard error is now composed by `afficherErreur`. Its format is probably a title followed by the message, but I should check it if anything compares that text. Outside Windows, the two existing messages keep their text and exit code.

A test on Linux can force a failure of the context or the window and check the single line on standard error and the exit code 1. On Windows the important check is that a failing launch with an argument ends by itself within a time limit, because that pins down the absence of a box. The launch without arguments is better checked by hand, since its expected result is a box that waits for the user.

@@ -9,10 +9,16 @@
 //   nakori-velorane --impression-fichier PDF
 //                                   imprime sans boîte de dialogue dans ce fichier PDF
 //                                   (aussi par la variable NAKORI_IMPRESSION_FICHIER)
+// Un échec de l'état, des commandes, du contexte ou de la fenêtre termine le processus avec le code 1.
+// Sous Windows, un lancement sans argument (menu Démarrer) l'affiche dans une boîte de message ;
+// avec un argument (tests, automatisation), il s'écrit seulement sur la sortie d'erreur.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/options_ligne.h"
@@ -26,10 +32,31 @@
 #include "projection/commande_projection.h"
 #include "systeme/chemins.h"
 #ifdef _WIN32
-#include "plateforme/navigateur/systeme_navigateur.h"  // programme fenêtré : console du terminal parent
+#include "plateforme/navigateur/systeme_navigateur.h"  // programme fenêtré : console du parent, boîte de message
 #endif
 #include "systeme/ouvrir_externe.h"
 #include "systeme/processus.h"
+
+namespace {
+
+// Dit un échec du démarrage là où il peut être lu, et rend le code de sortie du processus.
+// Sous Windows, le programme fenêtré n'a pas de console à lui :
+//   - sans argument, quelqu'un vient de l'ouvrir : boîte de message ;
+//   - avec un argument, personne n'est peut-être là pour fermer une boîte, qui bloquerait le
+//     processus : sortie d'erreur, dans la console du terminal parent s'il y en a une.
+int signalerEchec([[maybe_unused]] bool sansArgument, std::string_view quoi, const std::exception& e) {
+#ifdef _WIN32
+  if (sansArgument) {
+    nakori::navigateur::afficherErreur(std::string(quoi), e.what());
+    return 1;
+  }
+  nakori::navigateur::rattacherConsole();
+#endif
+  std::cerr << quoi << " : " << e.what() << '\n';
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nakori;
@@ -39,21 +66,27 @@
 
   // 1. L'état du serveur local existe avant tout le reste, avec ses commandes.
   // Il vit jusqu'à la fin du processus : les fils du serveur finissent avec lui.
-  auto* etatWifi = new lan::EtatServeurWifi(env);
+  const bool sansArgument = argc <= 1;
+  lan::EtatServeurWifi* etatWifi = nullptr;
   TableCommandes table;
-  enregistrerCommandesWifi(table, *etatWifi);
-  enregistrerCommandesFichiers(table, env, ouvrirAvecProgrammeParDefaut);
-  enregistrerCommandeProjection(table);
+  try {
+    etatWifi = new lan::EtatServeurWifi(env);
+    enregistrerCommandesWifi(table, *etatWifi);
+    enregistrerCommandesFichiers(table, env, ouvrirAvecProgrammeParDefaut);
+    enregistrerCommandeProjection(table);
+  } catch (const std::exception& e) {
+    return signalerEchec(sansArgument, configuration::kMessageErreurFatale, e);
+  }
 
-  // 2. Contexte construit sur un fil à grande pile ; un échec termine le processus sans fenêtre.
+  // 2. Contexte construit sur un fil à grande pile ; un échec termine le processus sans ouvrir
+  // la fenêtre « main ».
   std::shared_ptr<ContexteApplication> contexte;
   try {
     contexte = construireContexteSurFil([] {
       return std::make_shared<ContexteApplication>(ContexteApplication{ContenuEmbarque::integre()});
     });
   } catch (const std::exception& e) {
-    std::cerr << "Contexte de l'application impossible : " << e.what() << '\n';
-    return 1;
+    return signalerEchec(sansArgument, "Contexte de l'application impossible", e);
   }
   etatWifi->fixerContenu(std::shared_ptr<const ContenuEmbarque>(contexte, &contexte->contenu));
 
@@ -93,7 +126,6 @@
     }
     return lancerFenetre(p, ServicesFenetre{contexte, &table});
   } catch (const std::exception& e) {
-    std::cerr << configuration::kMessageErreurFatale << " : " << e.what() << '\n';
-    return 1;
+    return signalerEchec(sansArgument, configuration::kMessageErreurFatale, e);
   }
 }
